The frame functions only work reliably on blocking sockets. On a non-blocking socket, a write that fills the send buffer is reported as if the peer had gone, leaving part of a frame on the wire, and a read woken with nothing to read fails. Both should carry on until the socket is ready again; a write may wait as long as it takes. A blocking socket with its own send time-out must still fail as it does today. Read time-outs must also hold: being woken for nothing, signals included, should no longer start the full time-out again.

The read and write loops already accept that one recv or send may move only part of the bytes, and they retry after EINTR. They do not accept EAGAIN. In write_all, any negative result other than EINTR reaches the n <= 0 test and returns false, and in read_exact any error other than EINTR or ECONNRESET becomes read_result::failed. On a non-blocking socket, though, EAGAIN only means "not now", so both functions give up on a connection that is perfectly healthy.

The write side is the worse of the two. Suppose write_all is asked for 3000 bytes on a non-blocking socket and the first send takes 1000. The loop calls send again, the buffer is full, errno is EAGAIN, and the function returns false. The peer has received the first 1000 bytes and will wait for the rest. With the new code, the second send leads to a poll for POLLOUT. Once there is room, the loop continues from sent equal to 1000 and delivers the remaining 2000 bytes.

Reading mostly works today because read_exact waits for readiness before each recv. Readiness is only a hint, however: another holder of the same socket can take the bytes between poll and recv. A blocking recv would then wait, while a non-blocking one returns EAGAIN and the read fails. Waiting again is the right answer, but it raises the question of how long the second wait may last.

That question exposes a weakness that is already there. wait_readable passes timeout_ms to every poll, and its comment says outright that a signal starts the wait again with the full time-out. If I treated EAGAIN the same way, I would add a second way for a bounded wait to run on. I would rather fix the end of a wait when it begins and let every empty wake-up use only what is left of it.

A small wait_limit class does this with steady_clock, so changes to the system time do not matter. Take wait_readable(fd, 1000) on a silent socket, with a handled signal arriving every 400 ms. At present each poll gets 1000 ms and is interrupted after about 400, so the call does not return for as long as the signals continue. With the fixed end, the polls get about 1000, 600 and 200 ms, and the call returns 0 after roughly one second.

In read_exact the limit must not cover the whole read. The time-out applies to each wait for more bytes, and a slow peer that keeps sending must not be cut off. I therefore create the limit before the loop and replace it with a fresh one whenever recv has delivered bytes. An interrupted recv or an empty wake-up leaves the limit alone. This keeps the present meaning for data that trickles in, while repeated wake-ups without data no longer extend the wait.

Rounding needs care, since poll takes whole milliseconds. Truncating the remaining time would turn a time-out of 1 ms into 0 as soon as a few nanoseconds had passed, so remaining_ms rounds up. A time-out of 0 still gives one immediate poll, and a negative one still gives -1, which means no limit. If the time has already run out after an interruption, the next poll gets 0, so data that has just arrived is still noticed.

EAGAIN alone is not enough to justify waiting in write_all. A blocking socket with SO_SNDTIMEO set also reports EAGAIN, and there it means that the chosen send time-out has expired. Waiting without limit at that point would silently defeat that setting. would_block therefore checks O_NONBLOCK through fcntl as well, and a failed fcntl counts as "no". On a blocking socket, both loops treat EAGAIN as the failure it is now.

The wait for POLLOUT has no time limit. write_all takes no time-out, and adding one would change a signature that other files call. A blocking send without a time-out also waits for as long as the peer leaves its window closed, so a non-blocking socket now behaves the same way. A peer that goes away still ends the wait, because poll reports a hang-up or an error as ready, and the next send then fails and gives false.

Both directions can share one polling function, wait_ready, which takes the events and the limit. wait_readable stays as a thin wrapper with the same signature and the same three results. The alternative was a second poll loop inside write_all, but that would duplicate the EINTR handling. Another was to clear O_NONBLOCK for the duration of a call, but that flag belongs to the open file description, so every other holder of the socket would be affected.

As for callers, krsim passes its configured time-out when it reads frames and calls wait_readable directly on its UDP and listening sockets, while the download benchmark reads with -1. The benchmark's reads therefore stay unlimited. A finite wait in krsim can now end sooner than before when signals interrupt it, which is the intended difference. Whether any of these sockets is non-blocking today still has to be checked, but nothing here depends on it.

Tests should use a socket pair with a small send buffer and O_NONBLOCK on the writing end. A reader that starts late should receive every byte, and write_all should return true. With the reading end closed instead, the result should be false without SIGPIPE. A blocking socket with a short SO_SNDTIMEO and no reader should also give false. For reads, a repeating timer signal during a finite wait_readable should still produce 0 close to the requested time, and bytes spaced at less than the time-out should still complete a read_exact that takes longer than timeout_ms in total.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole frames on a stream socket, where one recv or send may move only part of
- * the bytes. Reading goes from wait_readable through read_exact, once for the header and once for
- * the payload. Writing builds header and payload in memory first and hands them to write_all. No
- * state is kept between calls, so after a failed read or write the position in the stream is the
- * caller's concern.
+ * the bytes. Reading goes from wait_ready through read_exact, once for the header and once for
+ * the payload. Writing builds header and payload in memory first and hands them to write_all. The
+ * socket may be blocking or non-blocking: where a non-blocking one has nothing to give or no room,
+ * the functions wait for it. No state is kept between calls, so after a failed read or write the
+ * position in the stream is the caller's concern.
  */
 #include "device_frame.h"
 
@@ -11,46 +12,101 @@
 #include <kr/message.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
-int wait_readable(int fd, int timeout_ms)
+namespace {
+
+// The end of one wait, fixed when the wait begins: waking up for nothing does not move it. With a
+// negative time-out there is no end.
+class wait_limit {
+  public:
+    explicit wait_limit(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the time is up.
+    int remaining_ms() const
+    {
+        if (endless_)
+            return -1;
+        const clock::duration left = end_ - clock::now();
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up: otherwise a time-out of 1 ms would not wait at all.
+        if (whole < left)
+            ++whole;
+        return whole.count() > 0 ? static_cast<int>(whole.count()) : 0;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    bool endless_;
+    clock::time_point end_;
+};
+
+// Waits until fd is ready for events: 1 ready, 0 time-out, -1 error.
+int wait_ready(int fd, short events, const wait_limit &limit)
 {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int n = poll(&p, 1, timeout_ms);
-        // A signal does not end the wait; it starts again with the full time-out.
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, limit.remaining_ms());
+        // A signal does not end the wait; it goes on for the time that is left.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return -1;
-        // A hang-up or socket error also counts as readable here; the recv that follows tells
-        // which it is.
+        // A hang-up or socket error also counts as ready here; the recv or send that follows
+        // tells which it is.
         return n == 0 ? 0 : 1;
     }
+}
+
+// Whether the recv or send on fd that has just failed only has to wait. On a blocking socket
+// EAGAIN means that the socket's own time-out has run out, which stays a failure.
+bool would_block(int fd)
+{
+    if (errno != EAGAIN)
+        return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+} // namespace
+
+int wait_readable(int fd, int timeout_ms)
+{
+    return wait_ready(fd, POLLIN, wait_limit(timeout_ms));
 }
 
 read_result read_exact(int fd, void *buffer, size_t length, int timeout_ms)
 {
     auto *out = static_cast<unsigned char *>(buffer);
     size_t have = 0;
+    wait_limit limit(timeout_ms);
     // A length of 0 is done at once, without touching fd. Bytes taken before a time-out or a
     // failure are not put back.
     while (have < length) {
-        int ready = wait_readable(fd, timeout_ms);
+        int ready = wait_ready(fd, POLLIN, limit);
         if (ready == 0)
             return read_result::timed_out;
         if (ready < 0)
             return read_result::failed;
         ssize_t n = recv(fd, out + have, length - have, 0);
-        if (n < 0 && errno == EINTR)
+        // Nothing was read, so the same wait goes on.
+        if (n < 0 && (errno == EINTR || would_block(fd)))
             continue;
         if (n < 0)
             return errno == ECONNRESET ? read_result::closed : read_result::failed;
         if (n == 0)
             return read_result::closed;
         have += static_cast<size_t>(n);
+        // Bytes have arrived: the wait for more gets the whole time-out again.
+        limit = wait_limit(timeout_ms);
     }
     return read_result::done;
 }
@@ -65,6 +121,12 @@
         ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // No room in a non-blocking socket: wait without limit, as a blocking send would.
+        if (n < 0 && would_block(fd)) {
+            if (wait_ready(fd, POLLOUT, wait_limit(-1)) < 0)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
